The string copy tests call KxFree on every copy, but nothing checks that the call gives the memory back. A release that did nothing, or a copy that took a second block and lost it, would pass today. The support library reports its unreleased blocks and bytes, so the KxStrdupW tests should use that report. A copy should count as one block, and releasing it should return the counts to where they were. Two copies of one text should also be releasable separately, including at sizes around the library's 1 KB accounting limit.

The StrdupTest cases check the content of a copy thoroughly, but they treat its release as a formality. CopyIsIndependent and EmptyAndLongTexts both end with KxFree(copy), and no expectation follows that call. The comment above CopyIsIndependent says the copy is released with KxFree, yet the test would pass just as well if KxFree returned without doing anything. The same holds if KxStrdupW allocated a scratch block and never gave it back, because the returned text would still be right.

The library already offers what is needed to close this gap. KxMemoryUsage reports how many blocks from KxMalloc, KxStrdupW and StrLoadNewW are not released yet, and how many bytes they hold. The header describes it as meant for tests and measurements. I therefore don't need a heap debugging facility or a replacement allocator, and the tests keep to the public interface that other programs use.

The header also warns that other threads may change the counts at any time. These tests start no threads, so comparing a reading taken before a copy with one taken afterwards is sound here. I compare against a reading taken inside each test rather than against zero. An absolute zero would make these tests depend on whatever earlier tests, or the library itself, may still hold, and that is not what they are about.

I put the reading into a small Usage struct with a CurrentUsage function, and the comparison into BackTo, which returns a testing::AssertionResult. A void helper containing two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper. With EXPECT_TRUE(BackTo(before)) the failure points at the test line that expected the release, and the message still gives both pairs of numbers. BackTo compares blocks and bytes together, because a matching block count with a different byte total would also mean that the accounting went wrong.

Take the text in CopyIsIndependent, which has seven characters and so needs 16 bytes with its terminator. Suppose KxFree did nothing. Under the present lines every expectation holds, since the last one is evaluated before the release. Under the new lines the block count is still one higher than in before once KxFree(copy) has returned, so BackTo fails and prints the difference. With a working KxFree both numbers return to their earlier values. The test also expects exactly one more block right after the copy is made, which catches an extra allocation even if it were released later.

The byte count needs more care than the block count. The header says a block of up to 1 KB counts as its size rounded up to a multiple of 8, while a larger one counts as the heap reports it. It does not say what size KxStrdupW asks for. An exact expectation would therefore pin down something that is not promised, so while copies are alive I only expect the bytes to grow by at least the characters plus the terminators. After the release I can be exact, because the same blocks that were added to the total have to leave it again.

That split at 1 KB is also why the new test, CopiesAreReleasedOneByOne, uses lengths 511 and 512. With two-byte wide characters, 511 characters and a terminator take 1024 bytes, the largest size that is still rounded, and 512 characters take 1026. Two live copies must then add at least 2048 and 2052 bytes respectively. The two sizes are probably handled differently inside the library, and a release that subtracted the wrong amount on one side would show up in the final byte comparison.

The new test keeps two copies of the same text alive at once, which neither existing case does. The two pointers must differ and the block count must be two higher. After the first copy is released the count must be one higher and the second copy must still compare equal to the text, so a release that hit the wrong block or damaged its neighbour has a chance to be noticed. A SCOPED_TRACE names the length, because otherwise a failure in the loop would not say which size it concerns.

In EmptyAndLongTexts one reading serves both copies. The empty text matters because it still needs room for its terminator and must count as a real block to be released, while the copy of 100000 characters lies far above the 1 KB limit. Checking after each KxFree keeps the two apart, so a failure shows which release went wrong. The existing content checks keep their place and their strictness, and the new expectations come on top of them.

@@ -21,6 +21,30 @@
 int Sign(int32_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The blocks the library counts as not released yet, and the bytes they hold.
+struct Usage {
+    uint32_t Blocks;
+    uint64_t Bytes;
+};
+
+Usage CurrentUsage()
+{
+    Usage usage = {};
+    KxMemoryUsage(&usage.Blocks, &usage.Bytes);
+    return usage;
+}
+
+// Succeeds when the counts are the ones read before, so everything since then is released.
+testing::AssertionResult BackTo(const Usage &before)
+{
+    const Usage now = CurrentUsage();
+    if (now.Blocks == before.Blocks && now.Bytes == before.Bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << now.Blocks << " blocks with " << now.Bytes << " bytes are in use, before it was "
+           << before.Blocks << " blocks with " << before.Bytes << " bytes";
 }
 
 } // namespace
@@ -58,9 +82,11 @@
 // that is released with KxFree.
 TEST(StrdupTest, CopyIsIndependent)
 {
+    const Usage before = CurrentUsage();
     wchar_t original[] = L"m3/h \u00b5m";
     wchar_t *copy = KxStrdupW(original);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CurrentUsage().Blocks, before.Blocks + 1);
     EXPECT_NE(copy, original);
     EXPECT_EQ(std::wstring(copy), std::wstring(original));
     original[0] = L'X';
@@ -68,14 +94,17 @@
     copy[1] = L'Y';
     EXPECT_EQ(std::wstring(original), L"X3/h \u00b5m");
     KxFree(copy);
+    EXPECT_TRUE(BackTo(before));
 }
 
 TEST(StrdupTest, EmptyAndLongTexts)
 {
+    const Usage before = CurrentUsage();
     wchar_t *empty = KxStrdupW(L"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], L'\0');
     KxFree(empty);
+    EXPECT_TRUE(BackTo(before));
 
     // The copy of 100000 characters compares whole, so nothing cut it short.
     const std::wstring text(100000, L'k');
@@ -83,5 +112,33 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::wstring(copy), text);
     KxFree(copy);
+    EXPECT_TRUE(BackTo(before));
 }
 
+// With its terminator the shorter text takes 1024 bytes, the largest block that is counted by
+// rounding its size up. The longer one is counted as the heap does.
+TEST(StrdupTest, CopiesAreReleasedOneByOne)
+{
+    for (const size_t length : {size_t{511}, size_t{512}}) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'k');
+        const Usage before = CurrentUsage();
+        wchar_t *first = KxStrdupW(text.c_str());
+        wchar_t *second = KxStrdupW(text.c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+
+        const Usage both = CurrentUsage();
+        EXPECT_EQ(both.Blocks, before.Blocks + 2);
+        EXPECT_GE(both.Bytes, before.Bytes + 2 * (length + 1) * sizeof(wchar_t));
+
+        // Releasing one copy leaves the other in place.
+        KxFree(first);
+        EXPECT_EQ(CurrentUsage().Blocks, before.Blocks + 1);
+        EXPECT_EQ(std::wstring(second), text);
+        KxFree(second);
+        EXPECT_TRUE(BackTo(before));
+    }
+}
+
